Make the SQLite statement runner strict and clear about the values it is given. Today a list with fewer values than the statement has parameters still runs, and SQLite treats the missing ones as NULL, so a batch insert can quietly store incomplete rows. When a value cannot be bound, the error does not say which one, which is little help for a statement covering many rows. A list of the wrong length should be refused before anything is bound, with both counts in the error. A value that cannot be bound should be reported with its position in the list.

Run goes through the values it is given, binds each one to the next parameter and then steps the statement. Nothing compares the length of the list with the number of parameters in the SQL. SQLite treats a parameter that was never bound as NULL, so a short list is not an error to SQLite: the loop ends, code is still SQLITE_OK, and stepping begins. Whether the mistake ever surfaces then depends on whether the table happens to have a constraint that rejects the NULL.

This matters here because the statements are built for a given number of rows. InsertRunTexts(2), for example, expects run_id and record for two rows, which makes four parameters. If three values arrive, the present code binds those three and runs with the second record as NULL. With the change, Run returns false before binding and the error reads "the statement has 4 parameters but was given 3 values".

A list that is too long already fails today, because binding past the last parameter gives a bad code and Run returns through Fail. The message is then SQLite's general range error, which gives neither count. Comparing for inequality, not only for too few values, covers both directions with one clear message. SQLite already knows the answer through sqlite3_bind_parameter_count, so I do not need to scan the text for question marks or ask the caller to state a count. That function returns the largest parameter index, which for plain "?" parameters is simply how many there are. The call is cheap enough to make on every Run, so I see no need to store the count in Prepare, which would also take a new member in the class.

The check belongs before the loop. At that point this Run has bound nothing, so returning false needs no reset and no clearing of bindings. The message is also ours and not SQLite's, so it should not pass through Fail, which would overwrite it with whatever sqlite3_errmsg holds. The unsupported-type case already sets its own error and returns for the same reason.

The second half of the need is the position. The unsupported-type error names only the type, and a failed bind gives only SQLite's words. If the seventh of twelve values is a QUrl, the present text is "a value of type QUrl cannot be written", and someone has to work out which column of which row that was. The new text is the same sentence followed by " (value 7 of 12)". I append the position instead of rewording the sentence, so anything that looks for the existing wording inside the message still finds it.

For a bind that SQLite refuses, such as a string over its length limit, I let Fail run first, since it reads the message and resets the statement, and then append the same suffix. Binding stops at the first bad code, so index still holds the 1-based position of the value that failed when the loop is over. Errors from sqlite3_step stay as they are, because a busy database or a constraint violation does not point to one entry in the list. Both messages need the same suffix, so a small file-local function builds it and the two cannot drift apart.

The visible difference for callers is that a short list, which used to run, now fails. A caller that wants NULL in the last column can still pass a null QVariant, because that counts as a value. Callers probably build their lists to match the row count they asked for, but that still has to be checked. A statement without parameters and an empty list compare as zero and zero, so it runs as before. The comment at the top of the file also has to change, since it says that every failure goes through Fail.

A test should prepare an insert with two parameters and run it with one value, then with three, expecting false, both counts in the error and no new row. A correct pair on the same object should then succeed, which shows that a refusal leaves the statement usable. Another case should put an unsupported type second and expect "(value 2 of 2)" at the end of the error.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL through SQLite's C interface on the raw connection handle that Qt's SQLite driver
  * already holds, skipping QSqlQuery for each statement. Prepare takes that handle and compiles the
- * text once. Run binds values, steps until the statement is done and resets it, so the same
- * statement can be run again. Every failure goes through Fail, which copies SQLite's message and
- * resets the statement, so the next Run starts with no leftover bindings.
+ * text once. Run takes exactly one value per parameter, binds them, steps until the statement is
+ * done and resets it, so the same statement can be run again. Every failure SQLite reports goes
+ * through Fail, which copies SQLite's message and resets the statement, so the next Run starts
+ * with no leftover bindings. A value that cannot be bound is named by its position in the list,
+ * because a statement for many rows takes many values.
  */
 #include "tools/lineresults/SqliteStatement.h"
 
@@ -15,6 +17,16 @@
 #include "tools/lineresults/ResultsDatabase.h"
 
 namespace lineresults {
+
+namespace {
+
+// What a message about one bound value ends with: its 1-based position among the `count` values
+// given, as in " (value 7 of 12)".
+std::string ValuePosition(int index, std::size_t count) {
+    return " (value " + std::to_string(index) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Finalizing a null statement is a no-op in SQLite, so an object that was never prepared can be
 // destroyed.
@@ -43,6 +55,14 @@
 
 bool CSqliteStatement::Run(std::span<const QVariant> values, std::string& error,
                            const std::function<void(int64_t, const std::string&)>& returned) {
+    // SQLite reads a parameter that was never bound as NULL, so a list that is too short would run
+    // and store incomplete rows. Nothing is bound yet, so there is nothing to reset here.
+    const std::size_t parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (values.size() != parameters) {
+        error = "the statement has " + std::to_string(parameters) + " parameters but was given " +
+                std::to_string(values.size()) + " values";
+        return false;
+    }
     int index = 0, code = SQLITE_OK;
     // The values outlive the step, so SQLite reads them where they are.
     for (const QVariant& value : values) {
@@ -90,13 +110,20 @@
         default:
             // An unsupported type is reported here instead of going through Fail, because the
             // message is ours, not SQLite's. The reset still clears the values already bound.
-            error = std::string("a value of type ") + value.typeName() + " cannot be written";
+            error = std::string("a value of type ") + value.typeName() + " cannot be written" +
+                    ValuePosition(index, values.size());
             sqlite3_reset(statement);
             sqlite3_clear_bindings(statement);
             return false;
         }
     }
-    if (code != SQLITE_OK) return Fail(error);
+    if (code != SQLITE_OK) {
+        // The loop stopped at the bad code, so index is still the position of the value that
+        // failed. Fail sets the message first, and the position goes after it.
+        Fail(error);
+        error += ValuePosition(index, values.size());
+        return false;
+    }
     for (;;) {
         code = sqlite3_step(statement);
         if (code == SQLITE_DONE) break;
